When field definitions are handed out to the nodes of an archive tree, every node looks at every definition, including those with no rights entry for it. The grouping done beforehand also keeps entries of archives that have no node in the tree. With many archives and many sparsely granted fields, most of that work finds nothing. The cost should follow the rights entries and the nodes, not nodes times definitions. Each node must get the same copies, in the same order, with the same rights and position as today. The comment about these copies also stands twice, once above the wrong class; keep it only where it belongs.

The present code works in two steps. `spread` turns each definition into a `Spread`, which holds the definition and a dict from archive id to the list of its rights entries for that archive. `attach` then runs once per node and per target list. It walks all the `Spread` values and looks the node's id up in each dict, and a miss only leads to `continue`. The grouping is therefore arranged by definition, while the consumer asks by node.

That mismatch is the cause of the wasted work. For each of the two kinds of field, the number of lookups in `attach` is the number of nodes times the number of definitions that have any entry. It does not matter how many of those pairs actually belong together. A definition granted on two archives is still tried on every node of the tree.

The second waste is in `spread` itself. It knows nothing about the nodes, so it makes a list for every archive id that occurs in the entries, even when no node has that id. This probably happens whenever the tree covers only part of the archives while the definitions come with entries for more of them. Those lists are filled and never read.

A small example shows both effects. Take nodes with the ids 5, 7 and 9, and index fields A with entries for 5 and 7, B with one entry for 12, and C with one entry for 7. Today `spread` returns three `Spread` values, one of them holding a list for archive 12 that nobody asks for. `attach` makes nine lookups for the index fields, of which three succeed. Node 5 gets a copy of A, node 7 gets copies of A and C, and node 9 gets nothing.

I turn the grouping round so that it is arranged by node. `places_of` records each node's position in the list under its archive id. `spread` then goes through the definitions and their entries once, finds the node's position for each entry, and files the entry under that node. In the example the positions are 0, 1 and 2, and the four entries cost four lookups. The first node's fields are A, the second node's are A and C, and the third node's are empty. The entry for 12 finds no position and is dropped at once.

After that, `attach` needs no lookup at all. It receives the `NodeFields` of its node and makes one copy per element. The results in the example are the same three copies as before, and only the path to them is shorter.

A smaller step would be to keep the dict per definition and merely skip the entries of archives without a node. That removes the unused lists, but it leaves the loop over all definitions in every node, which is the larger part of the waste. Another way is a dict from archive id to a Python list of pairs. The position in a plain vector does the same with fewer Python objects, and the dict of positions is built once and serves both index fields and state fields.

The order of the copies on a node must not change, since a client probably shows the fields in that order. `spread` still walks the definitions in their given order and appends to each node's vector, so a node sees its definitions in the same sequence as today. The entries of one definition for one archive are also appended in the order in which they occur. The first of them therefore still supplies `fieldpos` for the copy's `pos`, and the new rights container receives the same list content.

One case needs care: deciding whether an entry continues the current definition or starts a new one. Comparing the definition object with the last one filed would be tempting. If the same object stood twice in a row in the list, however, its entries would merge into one copy, where today there are two. I therefore number the definitions as they are read and compare that number. Two occurrences have the numbers 1 and 2, and both are filed separately.

Entries of one definition may name archives in any order, for example 5, 7 and then 5 again. This works because the check looks at the last element of that node's own vector, not at the last entry read. While one definition is being processed, no other definition can be filed behind it. The second entry for 5 therefore joins the list that the first one began.

The position dict relies on each archive id occurring once among the nodes, because a second node with the same id would take over the first one's position. The tree is described as merged per node, and the code that builds it probably keeps an index by id for exactly that purpose. The vectors are sized by the number of nodes rather than by the size of the dict, so every position is a valid index in any case. Error handling keeps its present form: a failed lookup in `place_of` is told apart from a missing key through `PyErr_Occurred`, and the Python error is passed on.

A node without fields now leaves `attach` before its target list is read. Nothing was appended for such a node before either, so its list stays as it is. The containers, the copier and the pause of the garbage collector keep their roles, and the expensive part, copying the definitions that really apply, is unchanged. The gain is consequently largest for sparse grants. When every definition applies to every node, there are at least as many entries as pairs, and only the extra lookup per pair is saved.

Two comments go with this. The text about deep copies and the left-out `rights` stands once above `attach`, where it is right, and once above the comment of the rights containers, where it describes something else. I remove the second occurrence. The comment of `attach_fields` says that the definitions go on every node, which reads as if entries did not matter, so I word it to say that each goes on the nodes it has entries for.

A test should pin the outcome rather than the number of lookups. The example above is a good start: check the names and order of the copies on each node, the entries in each copy's rights and the `pos` taken from the first entry. An entry for an archive outside the tree should leave no trace, and a definition whose entries for one archive are interrupted by another archive should still give one copy with both entries. The same definition listed twice in a row should still give two copies. State fields deserve the same checks, since they share the code.

@@ -3,6 +3,7 @@
 // the index-field and state-field definitions that have entries for it.
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,62 @@
 
 // ------------------------------------------------------------------ per-node copies
 
-// A definition's rights entries grouped by archive id, in their order.
-struct Spread {
+// A definition that has rights entries for a node's archive, with those
+// entries in their order.
+struct Held {
     py::object def;
-    py::dict by_arc;  // arcid -> [entries]
+    std::size_t nth;  // which definition of the list it is
+    py::list entries;
 };
 
-std::vector<Spread> spread(py::handle defs) {
-    std::vector<Spread> out;
+// What one node gets, in the order of the definitions.
+using NodeFields = std::vector<Held>;
+
+// The places of the nodes in their list, by archive id (each id has one node).
+py::dict places_of(const py::list& nodes) {
+    py::dict places;
+    Py_ssize_t at = 0;
+    for (py::handle node : nodes) {
+        places[vk::archive(node).id()] = py::int_(at);
+        ++at;
+    }
+    return places;
+}
+
+// The place of an archive's node; -1 for an archive without one.
+Py_ssize_t place_of(const py::dict& places, py::handle arcid) {
+    PyObject* at = PyDict_GetItemWithError(places.ptr(), arcid.ptr());
+    if (!at) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return -1;
+    }
+    return PyLong_AsSsize_t(at);
+}
+
+// The definitions spread over the nodes, by the nodes' places: one pass over
+// all rights entries, so that no node has to look at definitions without an
+// entry for it.  Entries of archives without a node are left out.
+std::vector<NodeFields> spread(py::handle defs, const py::dict& places, std::size_t nodes) {
+    std::vector<NodeFields> out(nodes);
+    std::size_t nth = 0;
     for (py::handle d : defs) {
-        Spread s{py::reinterpret_borrow<py::object>(d), py::dict()};
+        ++nth;
         py::object rights = py::getattr(d, "rights", py::none());
-        if (!rights.is_none()) {
-            for (py::handle e : rights) {
-                py::object a = right_value(e, "arcid");
-                PyObject* list = PyDict_GetItemWithError(s.by_arc.ptr(), a.ptr());
-                if (!list) {
-                    if (PyErr_Occurred()) throw py::error_already_set();
-                    py::list fresh;
-                    s.by_arc[a] = fresh;
-                    list = fresh.ptr();
-                }
-                if (PyList_Append(list, e.ptr()) < 0) throw py::error_already_set();
-            }
-        }
-        if (py::len(s.by_arc) > 0) out.push_back(std::move(s));
+        if (rights.is_none()) continue;
+        for (py::handle e : rights) {
+            const Py_ssize_t at = place_of(places, right_value(e, "arcid"));
+            if (at < 0) continue;
+            NodeFields& fields = out[static_cast<std::size_t>(at)];
+            // By number, not by object: a definition listed twice stays two.
+            if (fields.empty() || fields.back().nth != nth)
+                fields.push_back(Held{py::reinterpret_borrow<py::object>(d), nth, py::list()});
+            if (PyList_Append(fields.back().entries.ptr(), e.ptr()) < 0)
+                throw py::error_already_set();
+        }
     }
     return out;
 }
 
-// Each node gets deep copies of the definitions that have entries for it
-// (copy.deepcopy's result); the attribute `rights` is left out of the copy
-// (its place in the attribute order is kept) and gets a container of the
-// node's own entries: copying the rights of all archives only to drop them
-// again would be most of the work.
 // New rights containers of a node's field copies, as the class makes them
 // and add() fills them: a copy of one new container whose list of rights
 // gets the node's entries (all of them field rights) in one step.  A class
@@ -106,19 +129,15 @@
 // (its place in the attribute order is kept) and gets a container of the
 // node's own entries: copying the rights of all archives only to drop them
 // again would be most of the work.
-void attach(PlainCopier& copier, Containers& containers, const std::vector<Spread>& defs,
+void attach(PlainCopier& copier, Containers& containers, const NodeFields& fields,
             py::handle node, const char* target) {
     static PyObject* const rights_name = vk::intern("rights").ptr();
     static PyObject* const pos_name = vk::intern("pos").ptr();
-    py::object id = vk::archive(node).id();
+    if (fields.empty()) return;
     py::list list = node.attr(target);
-    for (const Spread& s : defs) {
-        PyObject* entries = PyDict_GetItemWithError(s.by_arc.ptr(), id.ptr());
-        if (!entries) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            continue;
-        }
-        py::object c = copier.copy(s.def, rights_name);
+    for (const Held& h : fields) {
+        PyObject* entries = h.entries.ptr();  // at least one
+        py::object c = copier.copy(h.def, rights_name);
         py::object rights = containers.holding(entries);
         if (PyObject_SetAttr(c.ptr(), rights_name, rights.ptr()) < 0) throw py::error_already_set();
         py::object pos = right_value(PyList_GET_ITEM(entries, 0), "fieldpos");
@@ -295,7 +314,7 @@
     }
 }
 
-// The field definitions of the user on every node.
+// The field definitions of the user, each on the nodes it has entries for.
 void attach_fields(py::handle self, py::handle db, const py::list& out, py::handle uid,
                    py::handle no_addfields, py::handle no_statefields, py::handle logid,
                    py::handle no_fielditems) {
@@ -310,12 +329,16 @@
                                           py::arg("userid") = uid, py::arg("logid") = logid);
     if (py::len(addfields) == 0 && py::len(statefields) == 0) return;
     vk::GcPause pause;  // thousands of copies that all stay
-    const std::vector<Spread> adds = spread(addfields), states = spread(statefields);
+    const py::dict places = places_of(out);
+    const std::size_t count = py::len(out);
+    const std::vector<NodeFields> adds = spread(addfields, places, count);
+    const std::vector<NodeFields> states = spread(statefields, places, count);
     PlainCopier copier;
     Containers containers(copier);
-    for (py::handle node : out) {
-        attach(copier, containers, adds, node, "addfields");
-        attach(copier, containers, states, node, "statefields");
+    for (std::size_t i = 0; i < count; ++i) {
+        py::handle node(PyList_GET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i)));
+        attach(copier, containers, adds[i], node, "addfields");
+        attach(copier, containers, states[i], node, "statefields");
     }
 }
 
